The widget magnet tests check a slave window while it is closed, but not after the user opens it again. Cover a reopened slave: it should follow the master's moves and hide and return with it, so that one closing cannot silently untie the pair.

slaveFollowsMoves ends with the slave hidden: the repeated move event must leave it at before + QPoint(30, -10). That pins down that a hidden slave is ignored, but not that the slave is picked up again later. KQ_Common_WidgetMagnet keeps an m_slaveShown member, which probably records whether the slave counts as showing. If a hide cleared such a flag and a later show failed to set it, the magnet would stay attached and yet do nothing, and the checks at the end of this test would still pass.

I extend slaveFollowsMoves for the move, because the hidden slave and the move event are already there. Hiding and returning with the master is separate behaviour, so it gets a test function of its own, slaveReopenedByTheUserReturnsWithTheMaster. The magnet's header promises that the slave comes back with the master when it was showing, and a reopened slave is showing, so both expectations rest on the class's stated contract and not on how it keeps its state.

The position needs some care. Showing a window again may let the platform place it elsewhere, so I read pos() after the show and compare against that value instead of reusing before. Suppose before is (420, 100) and the platform keeps the position. The slave then stands at (450, 90) while hidden, and the present test stops there. With the new lines the same event is sent once more after the show, and the expected position is (480, 80). A magnet that still took the slave for closed would leave it at (450, 90) and fail the comparison.

In the new function the slave is hidden and shown while the master stays visible, then the master is hidden and shown. I check isHidden() between those last two calls as well as isVisible() at the end. Without the middle check, a slave that ignored the master altogether would simply remain visible and pass. Only the tests need to change, since the expected behaviour is what the class already promises.

@@ -75,6 +75,13 @@
         // A hidden slave ignores the repeated event; following it would have doubled the shift to
         // (60, -20).
         QCOMPARE(m_slave->pos(), before + QPoint(30, -10));
+
+        // Once reopened, the slave follows again. Its position is read afresh, since the platform
+        // may place the window elsewhere when it is shown.
+        m_slave->show();
+        const QPoint reopened = m_slave->pos();
+        QCoreApplication::sendEvent(m_master.get(), &move);
+        QCOMPARE(m_slave->pos(), reopened + QPoint(30, -10));
     }
 
     void hidesAndReturnsWithTheMaster()
@@ -95,6 +102,18 @@
         // that was hidden before its master.
         send(m_master.get(), QEvent::WindowActivate);
         QVERIFY(m_slave->isHidden());
+    }
+
+    void slaveReopenedByTheUserReturnsWithTheMaster()
+    {
+        m_slave->hide();
+        m_slave->show();
+        // Checked while the master is hidden too: a slave that ignored the master would be visible
+        // at the end as well.
+        m_master->hide();
+        QVERIFY(m_slave->isHidden());
+        m_master->show();
+        QVERIFY(m_slave->isVisible());
     }
 
     void minimisesAndRestoresWithTheMaster()
